The only direct check that reading an input file returns its whole content uses one 26-byte text. Icons and pictures are binary and usually larger, so a reading that stopped at a zero byte, or after its first block, would still pass. Binary files of several sizes, from a single byte to a few hundred thousand, should be shown to come back unchanged, including when the size equals the limit.

The direct check on lltools::readInputFile reads one file, which holds "hyphenation\nextraordinary\n". It expects that text back under a limit of 64, an InputError under 25, and 26 bytes under 26. This pins the limit well, but it says little about the content. All 26 bytes are plain ASCII, and they would fit in almost any read buffer. The header promises the whole content of the file and has limits for icons and for a book's largest picture, so binary data is an ordinary input for this function.

Two kinds of mistake would therefore go unnoticed. If the function treated its data as a C string, the 26-byte text would still come back intact, because it has no zero byte. If it made a single read into a 4096-byte buffer, the text would also come back intact. I have no sign that the function does either. The point is that the present expectations could not tell, and a truncated picture could end up in a book that was built without any complaint.

I want generated content rather than a sample image, because the expected bytes are then known exactly and the size is free to vary. A fixture helper, writeBytes, can write the file in binary mode and return what it wrote. A plain i % 256 pattern would repeat every 256 bytes, so a block read twice in place of its neighbour would look right. Adding i / 256 and i / 65536 shifts each following stretch, which makes such a mistake visible at the sizes I use. The first byte is always zero, so a reading that ends at a zero byte fails at once.

The sizes should be 1, 4095, 4096, 4097, 65536, 65537 and 300000, which sit on and beside common buffer sizes and go well past them. With 4097 bytes, the last byte has the value 16, and a single 4096-byte read would return one byte too few, so the size comparison fails. With size 1, the file is a lone zero byte. It is not empty, so the function must return it as a string of length 1. Each size is worth reading twice: once with the limit equal to the size, and once under kMaxSmallSource, which is 1048576 and so exceeds them all. A limit one byte below the size must throw InputError, as 25 already does for the text.

The helper's own output needs a check too, so the test should compare the file's size on disk with the requested size before reading it. I would compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print up to 300000 bytes of binary data twice. The size comparison before it still reports a truncation in numbers. The existing text check keeps its three expectations, and the new test relies only on what the header promises.

@@ -107,6 +107,16 @@
     for (size_t at; (at = out.find('@')) != std::string::npos;) out.replace(at, 1, input);
     for (size_t at; (at = out.find('%')) != std::string::npos;) out.replace(at, 1, dir_.string());
     return out;
+  }
+
+  // Writes a file of size bytes that starts with a zero byte and runs
+  // through the byte values, shifted from one stretch of 256 to the next so
+  // that a block lost or read twice shows. Returns what it wrote.
+  std::string writeBytes(const std::string& name, size_t size) const {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((i + i / 256 + i / 65536) % 256);
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    return bytes;
   }
 
   fs::path dir_;
@@ -169,4 +179,24 @@
   EXPECT_EQ(lltools::readInputFile(path, 26).size(), 26u);
 }
 
+// Icons and pictures are binary: neither a byte value nor a size on or
+// beside that of a read buffer may cut the content short or alter it.
+TEST_F(HostileInputTest, ReadsBinaryContentUnchanged) {
+  const std::string path = (dir_ / "binary").string();
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537, 300000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string written = writeBytes("binary", size);
+    ASSERT_EQ(fs::file_size(path), size);
+    for (const size_t limit : {size, lltools::kMaxSmallSource}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const std::string got = lltools::readInputFile(path, limit);
+      ASSERT_EQ(got.size(), written.size());
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(got == written) << "the content differs";
+    }
+    EXPECT_THROW(lltools::readInputFile(path, size - 1), lltools::InputError);  // one byte short
+  }
+}
+
 }  // namespace
